The import preview compares and searches taught work in a roundabout way. Comparing two sequences needs a separate step count check to be safe, sorting a pose or sequence into added, replaced or unchanged needs the caller to supply the comparison, and the refusal checks for home, lookalike names and unknown poses are nested loops with returns buried inside. Please rewrite these parts so that each one states directly what it compares or looks for. This code decides whether an import is refused, so it should be easy to check. Results, refusals and their order must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. `same` compares the steps of two sequences with the three-iterator form of `std::equal`, which never learns where the second range ends. That is why `a.steps.size() == b.steps.size()` has to stand before it in the `&&` chain. The code is correct today, but its safety depends on the order of the operands, and a reader has to notice that the size comparison is a precondition and not just another condition.

`std::ranges::equal` takes both vectors whole. Because vectors know their size, it answers false at once when the sizes differ, so the separate comparison can go. I give the step comparison a name, `same_step`, and the return statement then reads as the rule itself: equal `repeat` and equal steps. The four-iterator form of `std::equal` would also be safe, but it still spells out four iterators for two vectors. The project already uses `contains` on maps, which is C++20, so the ranges algorithms need no newer language version, and `<algorithm>` is already included.

`sort_into` has a different awkwardness. It takes an `Equal` callable, although the type of the value already determines which comparison is right. The pose call has to pass a lambda that only says `a == b`, while the sequence call passes `same`. I add an overload of `same` for `counters` and let `sort_into` call `same` directly, so overload resolution picks the comparison. The template loses a parameter, and both calls shrink to the store, the name, the value and the three lists. Both overloads have to stand before the template so that ordinary lookup finds them, because `counters` is an alias of `std::array` and argument-dependent lookup would not search this namespace for it.

Passing `std::equal_to<>{}` for poses would be shorter than the lambda, but the caller would still have to choose. A defaulted `operator==` on `sequence` and `sequence_step` is tempting too, but those types are declared in a header that other code shares, and such an operator would also compare `name`. `same` leaves `name` out, which is harmless here because the stored sequence was found under the imported name. I keep the comparison local to where it is needed.

The refusal checks are existence questions written as loops. In `any_lookalike` the outer loop asks whether any name is mistakable, and the inner one asks whether any other item in the import looks like it. `std::ranges::any_of` with the existing pointer to member as its projection expresses both, and the predicates then deal with plain strings and no longer need `a.*name`. The function keeps its signature, so its two uses in `judged_outcome` stay as they are. The inner search still compares a name with itself, which is fine because `looks_like` does not count the same name as a lookalike.

The check for `home_pose` becomes a single `any_of` over the imported poses. For unknown poses, I name the condition on a step `unknown` and the condition on a stored sequence `has_unknown`, so the final question is whether any merged sequence has one. This also drops the structured binding whose `name` was not used. The order of the checks matters, because an import can break several rules at once and only the first outcome is reported. Each check therefore stays where it is: builtin, lookalike, full, then unknown poses.

Take a stored sequence with `repeat` 2 and the steps home with pause 0 and wave with pause 500, and an import of the same name with `repeat` 2 and only the home step. Under the present lines the sizes 2 and 1 differ, `same` is false and the name goes to `replaces`. Under the new lines `std::ranges::equal` sees the same two sizes, gives false, and the name goes to `replaces` again.

For the lookalikes, take an empty store and imported poses named Wave and wave. Today the outer loop starts with Wave, finds nothing in the store, passes over Wave itself and returns true at wave, so the outcome is `lookalike`. The new predicates visit the same pairs in the same order and stop at the same one. An import with no poses gives false both ways, since `any_of` over an empty range is false.

No caller has to change, because `preview_import` keeps its signature and its results. The HTTP code and the front panel tests both call it, and those tests should pass untouched. The cases most worth pinning down are a sequence that is a strict prefix of the stored one, in both directions, which must count as a replacement, and an import containing both home and an unknown pose, which must still answer `builtin`. I should check whether the present tests already cover them.

@@ -7,23 +7,24 @@
 namespace armctl::front {
 namespace {
 
+bool same(const counters& a, const counters& b) { return a == b; }
+
 bool same(const sequence& a, const sequence& b) {
-  return a.repeat == b.repeat && a.steps.size() == b.steps.size() &&
-         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(),
-                    [](const sequence_step& x, const sequence_step& y) {
-                      return x.pose == y.pose && x.pause_ms == y.pause_ms;
-                    });
+  const auto same_step = [](const sequence_step& x, const sequence_step& y) {
+    return x.pose == y.pose && x.pause_ms == y.pause_ms;
+  };
+  return a.repeat == b.repeat && std::ranges::equal(a.steps, b.steps, same_step);
 }
 
 // Files `name` under adds, replaces or unchanged by what the store holds.
-template <typename Map, typename Value, typename Equal>
-void sort_into(const Map& store, const std::string& name, const Value& v, Equal equal,
+template <typename Map, typename Value>
+void sort_into(const Map& store, const std::string& name, const Value& v,
                std::vector<std::string>& adds, std::vector<std::string>& replaces,
                std::vector<std::string>& unchanged) {
   const auto found = store.find(name);
   if (found == store.end())
     adds.push_back(name);
-  else if (equal(found->second, v))
+  else if (same(found->second, v))
     unchanged.push_back(name);
   else
     replaces.push_back(name);
@@ -34,26 +35,28 @@
 // import.
 template <typename Map, typename Item>
 bool any_lookalike(const Map& stored, const std::vector<Item>& items, std::string Item::*name) {
-  for (const Item& a : items) {
-    if (looks_like_one_of(stored, a.*name)) return true;
-    for (const Item& b : items)
-      if (looks_like(a.*name, b.*name)) return true;
-  }
-  return false;
+  const auto mistakable = [&](const std::string& a) {
+    const auto like_a = [&a](const std::string& b) { return looks_like(a, b); };
+    return looks_like_one_of(stored, a) || std::ranges::any_of(items, like_a, name);
+  };
+  return std::ranges::any_of(items, mistakable, name);
 }
 
 edit_outcome judged_outcome(const taught& store, const import_query& q, const taught& merged) {
-  for (const named_pose& p : q.poses)
-    if (p.name == home_pose) return edit_outcome::builtin;
+  if (std::ranges::any_of(q.poses, [](const named_pose& p) { return p.name == home_pose; }))
+    return edit_outcome::builtin;
   if (any_lookalike(store.poses, q.poses, &named_pose::name) ||
       any_lookalike(store.sequences, q.sequences, &sequence::name))
     return edit_outcome::lookalike;
   if (merged.poses.size() > max_poses || merged.sequences.size() > max_sequences)
     return edit_outcome::full;
-  for (const auto& [name, s] : merged.sequences)
-    for (const sequence_step& step : s.steps)
-      if (step.pose != home_pose && !merged.poses.contains(step.pose))
-        return edit_outcome::unknown_poses;
+  const auto unknown = [&](const sequence_step& step) {
+    return step.pose != home_pose && !merged.poses.contains(step.pose);
+  };
+  const auto has_unknown = [&](const auto& kept) {
+    return std::ranges::any_of(kept.second.steps, unknown);
+  };
+  if (std::ranges::any_of(merged.sequences, has_unknown)) return edit_outcome::unknown_poses;
   return edit_outcome::done;
 }
 
@@ -63,13 +66,11 @@
   import_preview p;
   p.merged = store;
   for (const named_pose& n : q.poses) {
-    sort_into(
-        store.poses, n.name, n.c, [](const counters& a, const counters& b) { return a == b; },
-        p.pose_adds, p.pose_replaces, p.pose_unchanged);
+    sort_into(store.poses, n.name, n.c, p.pose_adds, p.pose_replaces, p.pose_unchanged);
     p.merged.poses[n.name] = n.c;
   }
   for (const sequence& s : q.sequences) {
-    sort_into(store.sequences, s.name, s, same, p.sequence_adds, p.sequence_replaces,
+    sort_into(store.sequences, s.name, s, p.sequence_adds, p.sequence_replaces,
               p.sequence_unchanged);
     p.merged.sequences[s.name] = s;
   }
